The on-screen notice vanishes abruptly. The panel and its text stay at full strength until the time is up and are gone in the next frame, which looks like a glitch and catches the eye more than the message did. The notice should fade out softly over the last half second of its time, text and panel together, also while game time is stopped. A very short notice should still be fully readable for at least half of its time. How long a notice stays on screen must not change, and a notice that replaces another one must start at full strength.

Today a notice has two states. showNotice builds a canvas with a rounded panel and a label, stores the canvas in notice_ and sets noticeUntil_ to the current unscaledTime plus seconds. After that, beginFrame makes a single comparison: once unscaledTime reaches noticeUntil_, it calls hideNotice. Until then the colours are exactly what showNotice gave them, so the panel goes from alpha 0.75 to nothing between one frame and the next.

That hard cut is the whole problem. A message that sits quietly near the bottom of the screen should leave quietly too, and a dark box 1000 units wide that disappears at once is the most noticeable thing the notice does. Everything needed for a soft ending is already at hand: beginFrame runs every frame, it knows the deadline, and both visible parts are Graphic components with a color whose alpha can be lowered.

The fade needs a little state: the alpha each graphic had when the notice was built, and how long the fade lasts for this particular notice. The original alpha matters because the panel starts at 0.75 and the label at the default white with alpha 1. Multiplying the current alpha by a factor every frame would compound and depend on the frame rate, so each frame has to compute the value from the stored one.

I put that state in a small component, NoticeFade, on the notice's root object, rather than in OsService. The service would need new members for it, which means touching the class declaration, and it would then have to reset them whenever a notice is replaced. A component belongs to its canvas and is destroyed with it. The class stays in an unnamed namespace, since no other file has a reason to know about it.

I considered letting the component do the work in its own onFrame. Then there would be two places deciding about the notice's time, and the component would need its own copy of the deadline. Keeping noticeUntil_ as the only deadline is simpler: beginFrame first checks whether the time is up, and otherwise passes the remaining seconds to the component. The component only turns a remaining time into an alpha. Removal keeps the same comparison, so the fade takes place inside the requested time and does not extend it.

The fade lasts half a second, but a fixed length would treat short notices badly. A notice shown for 0.4 seconds would begin its life partly transparent and never be fully readable. The length is therefore the smaller of 0.5 seconds and half of the notice's own time. Any notice of one second or more gets the full half second, and a shorter one keeps at least the first half of its time at full strength.

Take the default of 2.5 seconds, shown at 10 s, so the deadline is 12.5 s. In a frame at 12.25 s the present code leaves the panel at alpha 0.75 and the label at 1. With the fade, the length is 0.5 and 0.25 seconds remain, so the strength is 0.5: the panel is at 0.375 and the label at 0.5. At 11 s there are 1.5 seconds left and both still have their original alpha. At 12.5 s the canvas is removed, as it is now.

For a notice of 0.4 seconds shown at 10 s, the fade length is 0.2 seconds. In a frame at 10.1 s about 0.3 seconds remain, which is more than 0.2, so nothing is dimmed. At 10.3 s about 0.1 seconds remain and the strength is about one half. The present code shows full alpha in both frames. In both versions the notice goes at the first frame at or after 10.4 s.

A zero or negative seconds value gives a fade length of zero or less, and dividing by that would be wrong. It does not come to a division, though, because the deadline is then not later than the time of showing, and the next beginFrame removes the canvas before it gets to the fade. The strength is clamped to the range 0 to 1 anyway, so the component does not depend on being handed a sensible remaining time.

The graphics are held as Ref<Graphic>, in the same way that the service holds the canvas. If something destroys the label or the panel while the notice is up, the fade skips that part instead of following a dead pointer. If the whole canvas is gone, notice_ reads as empty and beginFrame returns after polling the backend. Before the fade begins, apply returns without writing, and during the fade it changes only the alpha, so the red, green and blue channels are left alone. The order in showNotice matters: a graphic has to have its colour before it is handed to the fade, because its alpha is recorded at that moment.

The time source stays unscaledTime. The notice already expires while game time is stopped, and a fade that ran on scaled time would freeze halfway in a pause menu and then be cut off by the deadline. Both comments that describe the notice's life, the one at the top of the file and the one with the 12.5 s example, should mention the fade. A very long frame can jump over the whole fade, in which case the notice simply disappears as it does today. I think that is acceptable, because the promised time comes first.

A test should show a notice, advance to a point before the last half second and check the panel's alpha of 0.75 and the label's 1, then advance into the fade and check that both have dropped by the same factor. It should repeat this with a time scale of 0, and with a notice shorter than a second. Replacing a notice in the middle of its fade should give a new one at full alpha. The existing checks on when the notice goes should hold unchanged, though I still have to check that none of them compares its colours close to the deadline.

@@ -3,7 +3,8 @@
  * OsService logs each request and hands it to its backend, a recording one until setBackend is
  * called. The desktop backend starts one opener process per link without waiting and keeps its
  * pid; beginFrame later collects finished ones through poll and reap. The notice is a canvas held
- * by a weak reference and removed once its deadline passes.
+ * by a weak reference; it fades out over the end of its time and is removed once its deadline
+ * passes.
  */
 #include "platform/os.h"
 
@@ -19,6 +20,44 @@
 extern char** environ;
 
 namespace ov::os {
+
+namespace {
+
+// The end of a notice's time, in real seconds, over which it fades out.
+constexpr double kNoticeFadeSeconds = 0.5;
+// A short notice spends at most this share of its time fading, so that it can still be read.
+constexpr double kNoticeFadeMaxShare = 0.5;
+
+// Sits on the canvas of a notice and fades the notice's graphics. It is destroyed with that
+// canvas, so the next notice starts with a fade of its own.
+class NoticeFade : public Component {
+ public:
+  explicit NoticeFade(double noticeSeconds)
+      : length_(std::min(kNoticeFadeSeconds, noticeSeconds * kNoticeFadeMaxShare)) {}
+
+  // Remembers the alpha the graphic has now as its full strength: set its colour first.
+  void follow(Graphic& graphic) { parts_.push_back({Ref<Graphic>(graphic), graphic.color.a}); }
+
+  // Dims the graphics for a notice that has `remaining` seconds left. Always computed from the
+  // remembered alpha, so the result does not depend on the number of frames.
+  void apply(double remaining) {
+    if (remaining >= length_) return;  // not fading yet
+    float strength = clamp01(static_cast<float>(remaining / length_));
+    for (const Part& part : parts_)
+      if (auto* graphic = part.graphic.get()) graphic->color.a = part.fullAlpha * strength;
+  }
+
+ private:
+  struct Part {
+    Ref<Graphic> graphic;
+    float fullAlpha;
+  };
+
+  double length_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 // If a key was put twice, the first value wins.
 std::string Intent::extra(const std::string& key) const {
@@ -99,9 +138,16 @@
 
 void OsService::beginFrame() {
   backend_->poll();
-  // Unscaled time lets the notice expire even when game time is stopped. If the canvas was already
-  // destroyed, the reference reads as empty and nothing is done.
-  if (notice_ && engine_.time().unscaledTime >= noticeUntil_) hideNotice();
+  // If the canvas was already destroyed, the reference reads as empty and nothing is done.
+  SceneObject* root = notice_.get();
+  if (!root) return;
+  // Unscaled time lets the notice fade and expire even when game time is stopped.
+  double now = engine_.time().unscaledTime;
+  if (now >= noticeUntil_) {
+    hideNotice();
+    return;
+  }
+  if (auto* fade = root->get<NoticeFade>()) fade->apply(noticeUntil_ - now);
 }
 
 void OsService::showNotice(const std::string& text, double seconds) {
@@ -109,6 +155,7 @@
   SceneObject& root = createCanvas(engine_, kNoticeName, kNoticeSortingOrder);
   // Without this a scene load could remove the notice before its time is up.
   root.keepAcrossScenes();
+  NoticeFade& fade = root.add<NoticeFade>(seconds);
   SceneObject& panel = createElement(engine_, "Panel", root);
   auto* rect = panel.get<RectTransform>();
   rect->setAnchor({0.5f, 0.12f});
@@ -117,14 +164,17 @@
   back.sprite = SpriteKind::Rounded;
   back.color = Color{0, 0, 0, 0.75f};
   back.raycastTarget = false;  // the notice never takes a click from the game
+  fade.follow(back);
   SceneObject& label = createElement(engine_, "Text", panel);
   label.get<RectTransform>()->stretchToParent();
   Text& t = label.add<Text>();
   t.text = text;
   t.fontSize = 44;
   t.alignment = TextAnchor::MiddleCenter;
+  fade.follow(t);
   notice_.reset(&root);
-  // Shown at 10 s with the default 2.5, it goes in the first frame at or after 12.5 s.
+  // Shown at 10 s with the default 2.5, it fades from 12 s on and goes in the first frame at or
+  // after 12.5 s.
   noticeUntil_ = engine_.time().unscaledTime + seconds;
 }
 
